The artwork benchmark only sets each total against a fixed target. A style can therefore lose much of its speed and still read "all within their targets", and comparing two builds means copying numbers by hand. Let a run keep its timings with --save FILE, and let a later run take them with --against FILE. The later run should show how each stage and total moved for the same input bytes, style and image, and finish with a count of rows more than 10% slower. An unusable FILE should end the run with status 1. Runs without these options should behave as today.

The benchmark judges a row in one way only. The total is divided by the style's target and printed as a ratio, and `all_within` records whether every preview and export stayed at or below its target. The last line of output then says either "all within their targets" or "SOME ABOVE THEIR TARGETS". That tells me whether a style is acceptable, but not whether it has just become slower.

The gap shows up with plain numbers. Suppose a style has a preview target of 250 ms and its preview takes 200.0 ms in one build, which is a ratio of 0.80. In the next build the same preview takes 240.0 ms, which is a ratio of 0.96. Both runs can end with "all within their targets", although the preview has become 20% slower. The only way to notice is to keep the old terminal output and compare it by eye, across every style and input.

What I want is for a run to remember its rows and for a later run to read them back. Tightening the targets would not do the same job, because a target states what a user should have to wait, while a comparison states what a change to the code did. The two questions need separate answers, so the targets, the ratio and the closing verdict stay as they are and the comparison is printed in addition.

The first decision is how a saved row is recognised later. The path is a poor key, because the file behind it can be replaced by a system update, and the times would then be compared across different inputs. The genome already carries `sha256`, and `append_hex` turns it into text, so the key is that digest, the style identifier and the row name. A file that has moved still matches, and a file whose contents have changed does not.

One consequence of that key is that a renamed copy with identical bytes also matches. The name probably influences the picture a little, for example through the caption, so its timing may differ slightly. I accept that, since the usual case is the same file measured under two builds.

The second decision is the file format. Plain text with one row per line is enough: the three parts of the key, then the four stage times, separated by spaces. None of the key parts contains a space, because the digest is hex, the style identifiers are single words, and the row names are "preview" and "export". The stream's default of six significant digits is far finer than the noise of such a measurement.

I store the four stages rather than only the total. When a total moves, the next question is always which stage moved it, and `Stages` already separates them. The total is computed from the stages through `total()`, so storing it as well would only allow the two to disagree.

The file also needs a first line that states what was measured. If `PREVIEW_SIDE` or `EXPORT_SIDE` changes between two builds, the rows still have the same keys but describe images of other sizes. I therefore put both sides into the heading, and a file whose heading differs is refused. The same check rejects a file that is not a results file at all. A row that cannot be read, or whose total is not positive, is refused too, which also keeps the percentage from dividing by zero.

For the 200.0 ms and 240.0 ms example, the row itself still prints its ratio of 0.96. Beneath it comes a second line with the signed change of each stage in milliseconds, a total of +40.0 ms, the earlier total of 200 and a change of +20.0%. At the end the run says how many of its rows were compared and how many are more than 10% slower, and this row is one of them. A preview that goes from 200.0 ms to 210.0 ms shows +5.0% and is not counted.

The 10% margin exists because these timings are noisy. The preview is the best of three, but the export is rendered once, so a few percent either way means little. The comparison is strict, and every change is printed whatever its size, so the margin only affects the count. I do not turn a slow row into a failing exit status: a run above its targets returns 0 today, and a comparison with the same noise should not be stricter than that.

Argument handling needs some care, because today every argument is an input and the defaults apply only when there are no arguments. With options in the list, `argc > 1` no longer means that inputs were given. The loop therefore collects whatever is not one of the two options, and the defaults apply when `inputs` is still empty. A run without arguments, or with paths alone, gets the same inputs as before. Only an input literally named like one of the options would have to be written with a leading "./". An option at the end without its file is reported and returns 1.

The order of reading and writing matters as well. The earlier file is read while the arguments are parsed, so a wrong path fails before anything is painted. The new file is written after the last row, so a run that stops early leaves the previous results untouched, and both options may name the same file. The cost is that an unwritable path is noticed only at the end. By then the rows have been printed, so the numbers are not lost, and the run returns 1 with a message.

Some rows will have no counterpart, for instance a new style or an updated default input. Such a row says that there is no earlier result, and it is left out of the compared count. Since the summary gives both the compared count and the number of rows, a comparison that matched nothing cannot pass for a clean one. If two inputs have identical bytes they share a key, so the later one is the one saved, while both are still printed and counted as rows.

To pin this down, I would run once with `--save` on a small input and then with `--against` the same file, and expect every row to be compared. Raising one input's content by a byte should make its rows report no earlier result. Lowering the saved paint time of one row by hand should make that row's change positive, and count it once the total is more than 10% above the saved one. A changed heading, a truncated row and a missing file should each return 1 before any analysis starts. The timings only mean something on the same machine under similar load, which no check in the file can guarantee.

@@ -3,8 +3,14 @@
 // inputs of different kinds, with the time of each stage and the ratio of
 // the total against the style's target.
 //
-//   bench_art_bench [ELF ZIP TEXT]   (default: files found on this machine;
+//   bench_art_bench [--save FILE] [--against FILE] [ELF ZIP TEXT]
+//                                    (default: files found on this machine;
 //                                     a small ZIP is built when none is)
+//
+// --save writes the stage times of every row to FILE once the run is done;
+// --against reads such a file first and prints below each row how it moved.
+// Both may name the same file. Rows belong together when the input's bytes,
+// the style and the image are the same, wherever the input lies.
 #include <zlib.h>
 
 #include <array>
@@ -14,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -45,6 +54,9 @@
 
 constexpr std::uint64_t PREVIEW_SIDE = 1500;
 constexpr std::uint64_t EXPORT_SIDE = 6144;
+
+// A row counts as slower than its earlier one above this change of the total.
+constexpr double SLOWER_PERCENT = 10.0;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -131,6 +143,66 @@
     double total() const { return painting + finishing + output + encoding; }
 };
 
+// The rows of one run by row_key, as --save writes them.
+using Results = std::map<std::string, Stages>;
+
+// What a row measures: the SHA-256 of the input's bytes, the style and the
+// row's name, separated by spaces (none of them contains one).
+std::string row_key(const analysis::Genome& genome, art::Style style, const char* what) {
+    std::string key;
+    analysis::append_hex(genome.sha256, key);
+    key += ' ';
+    key += art::style_identifier(style);
+    key += ' ';
+    key += what;
+    return key;
+}
+
+// The first line of a results file; it names the image sizes, so that times
+// of other sizes are never compared.
+std::string results_heading() {
+    return "art-bench " + std::to_string(PREVIEW_SIDE) + ' ' + std::to_string(EXPORT_SIDE);
+}
+
+// Reads a file written by save_results; nothing, with the reason on stderr,
+// when it cannot be used.
+std::optional<Results> load_results(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot read the results\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != results_heading()) {
+        std::fprintf(stderr, "%s: not a results file for these image sizes\n", path.c_str());
+        return std::nullopt;
+    }
+    Results rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string digest, style, what;
+        Stages s;
+        fields >> digest >> style >> what >> s.painting >> s.finishing >> s.output >> s.encoding;
+        if (!fields || !(s.total() > 0)) {
+            std::fprintf(stderr, "%s: not a result: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        rows[digest + ' ' + style + ' ' + what] = s;
+    }
+    return rows;
+}
+
+bool save_results(const fs::path& path, const Results& rows) {
+    std::ofstream out(path);
+    out << results_heading() << '\n';
+    for (const auto& [key, s] : rows) {
+        out << key << ' ' << s.painting << ' ' << s.finishing << ' ' << s.output << ' ' << s.encoding << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s: cannot write the results\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
 // One render at `long_side`; the PNG is encoded only when `encode` is set.
 Stages time_render(const analysis::Genome& genome, art::RenderSettings settings, std::uint64_t long_side,
                    bool encode) {
@@ -165,13 +237,62 @@
                 what, s.painting, s.finishing, s.output, s.encoding, s.total(), target, s.total() / target);
 }
 
+// The rows measured so far and, with --against, the earlier ones.
+struct Run {
+    std::optional<Results> earlier;
+    Results measured;
+    int rows = 0;
+    int compared = 0;
+    int slower = 0;
+};
+
+// Prints one row and keeps it for --save; with --against, a second line gives
+// each stage's change from the earlier row in ms and the total's in percent.
+void report_row(Run& run, const analysis::Genome& genome, art::Style style, const char* what, const Stages& s,
+                double target) {
+    print_row(what, s, target);
+    const std::string key = row_key(genome, style, what);
+    run.measured[key] = s;
+    ++run.rows;
+    if (!run.earlier) return;
+    const auto found = run.earlier->find(key);
+    if (found == run.earlier->end()) {
+        std::printf("  %-8s no earlier result for this row\n", "");
+        return;
+    }
+    const Stages& was = found->second;
+    const double percent = (s.total() / was.total() - 1.0) * 100.0;
+    std::printf("  %-8s paint %+8.1f  finish %+7.1f  8-bit %+7.1f  png %+7.1f  total %+8.1f ms  was    %6.0f  change %+.1f%%\n",
+                "", s.painting - was.painting, s.finishing - was.finishing, s.output - was.output,
+                s.encoding - was.encoding, s.total() - was.total(), was.total(), percent);
+    ++run.compared;
+    if (percent > SLOWER_PERCENT) ++run.slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
-    } else {
+    std::optional<fs::path> save_to;
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i - 1]);
+            return 1;
+        }
+        if (arg == "--save") {
+            save_to = fs::path(argv[i]);
+        } else {
+            run.earlier = load_results(argv[i]);
+            if (!run.earlier) return 1;
+        }
+    }
+    if (inputs.empty()) {
         inputs = {"/usr/bin/cmake", first_package().value_or(build_zip()), "/usr/share/common-licenses/GPL-3"};
     }
     bool all_within = true;
@@ -196,12 +317,18 @@
                 const Stages again = time_render(*genome, settings, PREVIEW_SIDE, false);
                 if (again.total() < preview.total()) preview = again;
             }
-            print_row("preview", preview, t.preview_ms);
+            report_row(run, *genome, t.style, "preview", preview, t.preview_ms);
             const Stages print = time_render(*genome, settings, EXPORT_SIDE, true);
-            print_row("export", print, t.export_ms);
+            report_row(run, *genome, t.style, "export", print, t.export_ms);
             all_within = all_within && preview.total() <= t.preview_ms && print.total() <= t.export_ms;
         }
     }
     std::printf("%s\n", all_within ? "all within their targets" : "SOME ABOVE THEIR TARGETS");
+    if (run.earlier) {
+        std::printf("%d of %d rows compared, %d more than %.0f%% slower\n", run.compared, run.rows, run.slower,
+                    SLOWER_PERCENT);
+    }
+    // Written last, so that a run that fails leaves the earlier file alone.
+    if (save_to && !save_results(*save_to, run.measured)) return 1;
     return 0;
 }
